The end-to-end screenshot tool is awkward to read in two spots. The board search mixes scanning the screen, measuring the black frame and printing the answer in one nested loop, and it spells the frame's two-pixel thickness as separate bare numbers. The X Y W H part of the screen, which both `png` and `count` accept, is taken apart into four loose integers for each of them. Please simplify both, so that a change to the frame or to the part arguments has one obvious home. Output and exit codes must stay as they are.

`PrintBoard` does three jobs inside its double loop. It walks over the pixels, it decides whether a board's frame starts at the current pixel, and it prints the result. The decision takes two separate `if` statements that end in `continue`, with the measuring in between, so a reader has to follow the control flow of the scan in order to understand the geometry of the frame. The geometry is the part that needs thought, and it deserves a place of its own.

The numbers are the second problem. The comment above the function says that the frame is N cells and four pixels wide, and N + 1 cells and six pixels high. The code repeats that as `- 4`, `- 6`, `width + 4`, `x + 2` and `y + 2`. All of these follow from one fact, the thickness of two pixels: two borders across, three down, and one to step over from the outer corner to the first cell. If the thickness ever changed, five expressions would have to change together, and nothing in the code ties them to each other.

The third awkward spot is the part of the screen. `png` passes `number(4)` to `number(7)` to `image.copy`, and `count` passes `number(3)` to `number(6)` to `Count`, which therefore takes six parameters, four of them neighbouring integers that are easy to swap. Qt already has a type for this, `QRect`, and `QImage::copy` accepts it directly. A small lambda `rect` that builds a `QRect` from four consecutive arguments serves both commands, and it can rest on the existing `number`, so the conversion with `std::atoi` stays the same.

For the board I introduce a plain struct `Board` with the four values that get printed, and a function `BoardAt` that answers for a single pixel. It returns a `Board` whose `cell` is 0 when no board starts there. That is a safe marker, because a board is accepted only when `cell` is at least 10. `PrintBoard` then keeps the scan and the output. I considered `std::optional`, but it needs C++17, and nothing here tells me that the build uses that standard. A `bool` result with an output parameter would work too, but it reads worse at the call.

The thickness becomes `kFrame`, and the expressions become `2 * kFrame`, `3 * kFrame` and `x + kFrame`. The present check on the second pixel row compares its run with `width + 4`, which is just the length of the first row's run again. I keep that length in `frameWidth` and compare with it directly. The row itself becomes `y + kFrame - 1`, the innermost row of the top border, which is `y + 1` for a thickness of two.

Take a board of 9 cells a row with 40-pixel cells, whose frame starts at (100, 50). The top run is 364 pixels and the left run is 406. The present lines compute `width` 360, `height` 400 and `cell` 40, find that 360 is divisible by 40, and print `102 52 40 9`. The new lines get `frameWidth` 364, then the same 360, 400 and 40, and `BoardAt` returns 102, 52, 40 and 9, which `PrintBoard` prints in the same format.

The order of the tests matters and has to survive. `cell < 10` comes first, so `width % cell` never divides by zero, and the final division is reached only with a valid `cell`. A lone black pixel with grey above and to the left gives `width` -3, `height` -5 and `cell` -2. It is rejected today and is still rejected, now through the empty `Board`. The scan still goes row by row from (1, 1) and stops at the first match, so a screen with several candidates gives the same answer, and one without any still prints nothing.

In `Count` the trap is `QRect::right()` and `bottom()`, which are one less than position plus size. I avoid them and write `part.x() + part.width()` and `part.y() + part.height()`, which match the present bounds. For the arguments `10 20 3 2`, both the old loops and the new ones visit x from 10 to 12 and y from 20 to 21, which is six pixels. A width or height of zero still counts nothing.

For `png`, the overload of `copy` with four integers only builds a `QRect` from them, so passing the rectangle myself gives the same image, also for parts that reach over the edge of the screen. Without the four arguments the whole image is saved as before. I include `QRect` explicitly, since the file now names that type itself.

A test should pin down the output rather than the new structure. A synthetic image with the 9-cell frame above should yield `102 52 40 9`, and the same frame with a gap in its second pixel row should yield nothing. For `count`, a part with a known number of black pixels along its right and bottom edges would catch an off-by-one in the bounds. The end-to-end test probably exercises the usual paths already, but I still have to check which commands it calls.

@@ -7,6 +7,8 @@
 //                                        the number of cells a row; nothing when there is none
 #include "XwdImage.h"
 
+#include <QRect>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,16 @@
 
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kBackground = 0xA9A9A9;
+constexpr int kFrame = 2; // the thickness of the black frame in pixels
+
+// The first cell's top left pixel, the side of a cell and the number of cells a row; a cell
+// of 0 stands for no board.
+struct Board {
+    int left;
+    int top;
+    int cell;
+    int dim;
+};
 
 QRgb At(const QImage& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
@@ -33,27 +45,38 @@
 // grey background: its outer top left pixel has the background above and to the left. The
 // frame is N cells and four pixels wide, and N + 1 cells and six pixels high (the two pixel
 // rows between the fields included).
+// Returns the board whose frame has that outer top left pixel at (x, y), if there is one.
+Board BoardAt(const QImage& image, int x, int y) {
+    if (At(image, x, y) != kBlack || At(image, x, y - 1) != kBackground ||
+        At(image, x - 1, y) != kBackground)
+        return {};
+    const int frameWidth = RunLength(image, x, y, 1, 0);
+    const int width = frameWidth - 2 * kFrame;
+    const int height = RunLength(image, x, y, 0, 1) - 3 * kFrame;
+    const int cell = height - width;
+    if (cell < 10 || width % cell != 0 ||
+        RunLength(image, x, y + kFrame - 1, 1, 0) < frameWidth)
+        return {};
+    return {x + kFrame, y + kFrame, cell, width / cell};
+}
+
+// Prints the first board found, row by row from the top.
 void PrintBoard(const QImage& image) {
     for (int y = 1; y < image.height(); ++y) {
         for (int x = 1; x < image.width(); ++x) {
-            if (At(image, x, y) != kBlack || At(image, x, y - 1) != kBackground ||
-                At(image, x - 1, y) != kBackground)
+            const Board board = BoardAt(image, x, y);
+            if (board.cell == 0)
                 continue;
-            const int width = RunLength(image, x, y, 1, 0) - 4;
-            const int height = RunLength(image, x, y, 0, 1) - 6;
-            const int cell = height - width;
-            if (cell < 10 || width % cell != 0 || RunLength(image, x, y + 1, 1, 0) < width + 4)
-                continue;
-            std::printf("%d %d %d %d\n", x + 2, y + 2, cell, width / cell);
+            std::printf("%d %d %d %d\n", board.left, board.top, board.cell, board.dim);
             return;
         }
     }
 }
 
-int Count(const QImage& image, int left, int top, int width, int height, QRgb color) {
+int Count(const QImage& image, const QRect& part, QRgb color) {
     int n = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
+    for (int y = part.y(); y < part.y() + part.height(); ++y)
+        for (int x = part.x(); x < part.x() + part.width(); ++x)
             n += At(image, x, y) == color ? 1 : 0;
     return n;
 }
@@ -76,9 +99,12 @@
         return 1;
     }
     auto number = [argv](int i) { return std::atoi(argv[i]); };
+    // The part of the screen given as X Y W H, with X at argument i.
+    auto rect = [number](int i) {
+        return QRect(number(i), number(i + 1), number(i + 2), number(i + 3));
+    };
     if (command == "png" && (argc == 4 || argc == 8)) {
-        const QImage part =
-            argc == 8 ? image.copy(number(4), number(5), number(6), number(7)) : image;
+        const QImage part = argc == 8 ? image.copy(rect(4)) : image;
         return part.save(argv[3], "PNG") ? 0 : 1;
     }
     if (command == "pixel" && argc == 5) {
@@ -87,7 +113,7 @@
     }
     if (command == "count" && argc == 8) {
         const QRgb color = QRgb(std::strtoul(argv[7], nullptr, 16));
-        std::printf("%d\n", Count(image, number(3), number(4), number(5), number(6), color));
+        std::printf("%d\n", Count(image, rect(3), color));
         return 0;
     }
     if (command == "board" && argc == 3) {
